The three source rename tests each spell out how dlgSourceCodeMT is opened, driven and closed, and the script around a press of Replace is written in two different styles. In SourceRenameChangesDeskBookingsOnly the expected boxes go onto the script of the whole window, so a box that does not come is not checked at the press that should raise it. Please state this handling once, so the tests read as choices, presses and checks. A missing box should be reported at its press, with its expected text. Test names and existing checks stay.

All three tests in this file work the same window in the same way. Each one scripts a modal named dlgSourceCodeMT, gives it a driver that returns int(QDialog::Rejected), and then calls SourceCodeMT().initialise(main). None of that differs between the tests, yet a reader has to go through it each time to reach the part that does. The result code is the worst of it, because the two-PC test returns it from three places in one driver.

The presses of Replace are the second repetition, and here the tests do not even agree on a style. SourceRenameChangesDeskBookingsOnly queues each expected message on ui, the script that also holds the modal, and then clicks. The two-PC test builds a ScriptedUi inside the driver, called inner for the first press and again for the second, and checks done() after each click. The confirmation "You have chosen to replace:" answered with Yes, followed by an outcome message, is written out three times across the two tests.

The difference in style has a practical cost. In the first test no click is followed by a check that its boxes came. Suppose the press with nothing chosen raises no box. The expectation "Please select the item to be replaced." then stays in ui while the driver goes on to choose "Agency ( 5 )" and presses again. The second press raises the message that names "Agency ( 5 )", which probably meets the stale expectation, so the failure appears one step later than its cause.

I therefore take the style of the two-PC test as the rule for every press. A small function, pressReplace, creates its own ScriptedUi, expects the given text with the given answer, clicks cmdReplace and requires that the script is done. In the example above, the first press now fails by itself, and the failure carries the text "Please select the item to be replaced.". When all the boxes come, both forms accept exactly the same messages in the same order.

A confirmed press raises two boxes, so pressReplace takes an optional outcome that it expects after the first text. On top of it, confirmReplace fixes the confirmation text and the Yes answer, and leaves the outcome to the caller. I prefer this to a general list of boxes with answers, because the tests need just two shapes: one box that ends the press, or the confirmation and its result. A list would make every call longer for a freedom nobody uses here.

For the window itself, workInWindow scripts the modal, runs the driver it is given, returns the rejected code and calls initialise. The driver becomes a function without a result, so an early exit is a plain return. It takes the caller's ScriptedUi instead of creating one, for two reasons. The test without sources has to expect "No Source items were found." before the window opens, and the two-PC test checks ui.done() once the window is closed. Both keep working with a script that the test owns.

I considered putting these helpers in a fixture derived from ToolsTest. That would give them main directly, but the tests would then have to run under another suite name, and any filter on the present names would stop finding them. Free functions beside choose avoid that, and passing main as an argument is a small price. The parameter type is AppContext&, which is what SourceCodeMT::initialise already takes, so the same expression binds without any conversion.

Nesting the scripts is safe. ScriptedUi is designed to stand in for an outer script while it lives, and the two-PC test already relies on this inside its driver. The lifetimes do get shorter: inner used to live until the driver ended, with again nested inside it, whereas each press now releases its script as soon as its boxes are checked. The checks between the presses only read the file and the combos, so they should raise no box, and an unexpected one would still fail under the outer script.

In the two-PC test the branches keep their meaning. When c.listed is null, the press expects "Replace has been successful" and the driver returns, as it does now. When c.listed is, say, "Agency ( 4 )", the press expects "was changed or removed on another PC", the file and both combos are compared, and a second confirmed press expects success. When c.listed is the empty text, the driver returns after those comparisons, because there is nothing left to retry.

One detail would get worse without care. While inner.done() and again.done() stood on separate lines, the line number in a failure told the first press from the second. With a shared function both would report the same line. So the check in pressReplace also prints the expected text and the outcome. For a refused case, a failing first press prints the text about another PC and a failing second press prints the success text, which tells them apart again.

No expectation is dropped or loosened. The declined confirmation still expects the text with "Agency" and "Web \"direct\"" and answers No, and the journal count of 0 is still read right after it. The list comparisons, the comparison with other.before() and the disabled Replace button in the test without sources remain as they are. What is new is that each press in the first test must have raised its boxes before the next step runs.

The tests themselves pin this down, since they use the new functions on every path: a press that stops at one box, a declined confirmation, a successful rename, a refusal and a retry. A separate test for helpers of this size would add little. To see the reporting work, it is enough to alter one expected text locally and check that the failure shows that text. No production code is involved, so the rename behaves as before.

@@ -31,6 +31,37 @@
 {
     auto* combo = namedChild<QComboBox>(d, name);
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Opens the rename window and hands it to work. Wherever work returns, the window is left as
+// rejected, so work gives no result code of its own.
+void workInWindow(AppContext& app, ScriptedUi& ui, const std::function<void(QDialog&)>& work)
+{
+    ui.expectModal(QStringLiteral("dlgSourceCodeMT"), [work](QDialog& d) {
+        work(d);
+        return int(QDialog::Rejected);
+    });
+    SourceCodeMT().initialise(app);
+}
+
+// Presses Replace and answers the box that contains text. outcome, when given, is part of the box
+// that follows it. The press has a script of its own, so a box that does not come is reported for
+// this press and not for a later one.
+void pressReplace(QDialog& d, const QString& text, MsgAnswer answer = MsgAnswer::OK, const QString& outcome = {})
+{
+    ScriptedUi boxes;
+    boxes.expectMessage(text, answer);
+    if (!outcome.isEmpty())
+        boxes.expectMessage(outcome);
+    namedChild<QPushButton>(d, "cmdReplace")->click();
+    EXPECT_TRUE(boxes.done()) << "expected: " << text.toStdString() << " " << outcome.toStdString();
+}
+
+// Presses Replace and says Yes to the confirmation. outcome is part of the box that then tells how
+// the rename went.
+void confirmReplace(QDialog& d, const QString& outcome)
+{
+    pressReplace(d, QStringLiteral("You have chosen to replace:"), MsgAnswer::Yes, outcome);
 }
 
 TEST_F(ToolsTest, SourceRenameChangesDeskBookingsOnly)
@@ -50,30 +81,22 @@
     db().execute(QStringLiteral("delete from dblog"));
 
     ScriptedUi ui;
-    ui.expectModal(QStringLiteral("dlgSourceCodeMT"), [&](QDialog& d) {
+    workInWindow(main, ui, [&](QDialog& d) {
         EXPECT_EQ(entries(d, "cboWrong"), QStringList({"Agency ( 5 )"}));
         EXPECT_EQ(entries(d, "cboRight"), QStringList({"Agency ( 3 )", "Agency ( 5 )", "Web \"direct\" ( 1 )"}));
-        auto* replace = child<QPushButton>(d, "cmdReplace");
         // Replace with nothing chosen only names the missing choice.
-        ui.expectMessage(QStringLiteral("Please select the item to be replaced."));
-        replace->click();
+        pressReplace(d, QStringLiteral("Please select the item to be replaced."));
         choose(d, "cboWrong", QStringLiteral("Agency ( 5 )"));
-        ui.expectMessage(QStringLiteral("Please select the item that replaces \"Agency ( 5 )\""));
-        replace->click();
+        pressReplace(d, QStringLiteral("Please select the item that replaces \"Agency ( 5 )\""));
         choose(d, "cboRight", QStringLiteral("Web \"direct\" ( 1 )"));
         // No at the confirmation writes nothing, as the journal count of 0 then checks.
-        ui.expectMessage(QStringLiteral("Agency\r\n\r\nwith\r\n\r\n   Web \"direct\""), MsgAnswer::No);
-        replace->click();
+        pressReplace(d, QStringLiteral("Agency\r\n\r\nwith\r\n\r\n   Web \"direct\""), MsgAnswer::No);
         EXPECT_EQ(count(QStringLiteral("select count(*) from dblog")), 0);
-        ui.expectMessage(QStringLiteral("You have chosen to replace:"), MsgAnswer::Yes)
-            .expectMessage(QStringLiteral("Replace has been successful"));
-        replace->click();
+        confirmReplace(d, QStringLiteral("Replace has been successful"));
         // After the rename the old entry is gone, and the five desk bookings are listed under the
         // new name.
         EXPECT_EQ(entries(d, "cboWrong"), QStringList({"Web \"direct\" ( 5 )"}));
-        return int(QDialog::Rejected);
     });
-    SourceCodeMT().initialise(main);
     EXPECT_EQ(count(QStringLiteral("select count(*) from booking where source = 'Agency' and bookingtype = 'N'")), 3);
     // Six bookings: the five renamed desk bookings and the online one that already had the name.
     EXPECT_EQ(count(QStringLiteral("select count(*) from booking where source = 'Web \"direct\"'")), 6);
@@ -140,23 +163,16 @@
         // other.before().
         OtherPc other(db());
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgSourceCodeMT"), [&](QDialog& d) {
+        workInWindow(main, ui, [&](QDialog& d) {
             choose(d, "cboWrong", QStringLiteral("Agency ( 5 )"));
             choose(d, "cboRight", QStringLiteral("Walk-in ( 1 )"));
             // The change lands after the lists were counted and both entries chosen, just before
             // Replace.
             other.act({c.sql});
-            auto* replace = child<QPushButton>(d, "cmdReplace");
-            // A separate script for the messages Replace raises, so inner.done checks that they
-            // all came.
-            ScriptedUi inner;
-            inner.expectMessage(QStringLiteral("You have chosen to replace:"), MsgAnswer::Yes);
-            inner.expectMessage(c.listed ? QStringLiteral("was changed or removed on another PC")
-                                         : QStringLiteral("Replace has been successful"));
-            replace->click();
-            EXPECT_TRUE(inner.done());
+            confirmReplace(d, c.listed ? QStringLiteral("was changed or removed on another PC")
+                                       : QStringLiteral("Replace has been successful"));
             if (!c.listed)
-                return int(QDialog::Rejected);
+                return;
             // A refusal writes nothing, so the file equals other.before().
             EXPECT_EQ(fileContents(db()), other.before());
             // After a refusal the lists are read again. The old entry shows its new count, or is
@@ -165,16 +181,10 @@
             EXPECT_EQ(child<QComboBox>(d, "cboRight")->currentText(), QStringLiteral("Walk-in ( 1 )"));
             // With the old source gone there is nothing to retry.
             if (!*c.listed)
-                return int(QDialog::Rejected);
-            ScriptedUi again;
-            again.expectMessage(QStringLiteral("You have chosen to replace:"), MsgAnswer::Yes)
-                .expectMessage(QStringLiteral("Replace has been successful"));
+                return;
             // The second Replace renames the bookings as they now are.
-            replace->click();
-            EXPECT_TRUE(again.done());
-            return int(QDialog::Rejected);
+            confirmReplace(d, QStringLiteral("Replace has been successful"));
         });
-        SourceCodeMT().initialise(main);
         EXPECT_TRUE(ui.done());
         EXPECT_EQ(count(QStringLiteral("select count(*) from booking where bookingtype = 'P' and source = 'Walk-in'")),
                   c.renamed);
@@ -189,11 +199,9 @@
     ScriptedUi ui;
     // The message comes before the window opens, and the window then has Replace disabled.
     ui.expectMessage(QStringLiteral("No Source items were found."));
-    ui.expectModal(QStringLiteral("dlgSourceCodeMT"), [&](QDialog& d) {
+    workInWindow(main, ui, [&](QDialog& d) {
         EXPECT_FALSE(child<QPushButton>(d, "cmdReplace")->isEnabled());
-        return int(QDialog::Rejected);
     });
-    SourceCodeMT().initialise(main);
 }
 
 } // namespace
